The automatic screenshot saves its picture at a fixed moment after start-up, whether or not the sample search has finished. With a slow server, the file can show an empty or half-counted result, and nothing tells the reader so.

The picture should wait until the sample search is over, with the fifth record current when a result is open. A quick search should not be held up by a fixed delay. An unattended run must still finish: if the search has not ended after half a minute, save the window as it stands and say so on standard error.

The `schedule` lambda starts two independent timers. One runs `runSampleSearch` after 300 ms, the other grabs the window after 1500 ms, writes the file and closes the window. Nothing connects them, so the picture simply assumes that 1200 ms are enough for the search. The search runs on the thread of `program.searchFeed`, which first opens the result and then counts the rest of it, so its duration depends on the server and on the size of the table.

The fifth record has a similar weakness. `runSampleSearch` checks `cdsPesq.active()` directly after the click and calls `moveTo(4)` only if the result is already open. If the click returns while the opening is still under way, the check fails and nothing repeats it later. Whether the button's handler waits for the opening is that handler's business, and this code should work in both cases. The move therefore belongs after the end of the search, next to the decision to take the picture.

The feed offers two ways to learn about the end: its signals `openingEnded` and `fetchEnded`, and its state through `fetching()`, which is true while it is opening or counting. I prefer to ask for the state at a short interval. With signals I would have to know which of them follows a failed or cancelled opening, and I would need a separate path for a click that starts no search at all. In each of those cases `fetching()` should simply be false, so one condition covers them. Asking every 50 ms costs practically nothing in a run whose only purpose is one picture.

The click needs some care, because its handler probably handles events while its wait window is up. The periodic check starts before the click, so that the time limit also covers a click that takes long to return. That means a check can run before the handler has finished, and moving the record then could be undone by whatever the handler still does. A shared flag, set when `runSampleSearch` returns, prevents this: before the limit, the search counts as ended only when the click has returned and the feed is idle. The flag is shared because the timer's lambda can outlive the function that sets it.

Lifetime is the other point. The timer's lambda reads the feed, and the feed is destroyed before the main window, since `ViewerProgram` declares it later. If the timer were a child of the window, it could exist for a while without its feed. As a child of `program.searchFeed` it goes together with the object it asks. The final 500 ms delay before the picture, which lets the detail pane and the grid settle, keeps the window as its context, as the present timers do.

Take a search that lasts 200 ms. Today the picture comes at 1500 ms; with the new condition the search ends at about 500 ms and the picture follows at roughly 1050 ms. For a search of 4 seconds, today's picture is still taken at 1500 ms, in the middle of the search. Under the new lines it is taken shortly after 4800 ms, with the whole result counted. If the server never answers, the check gives up 30 seconds after the search was started, writes one line to standard error, and the picture is saved half a second later. The message for a file that cannot be written and its exit status 1 stay as they are.

A test should pin down that the window closes and the file exists after a normal search, and that the fifth record is current when the picture is taken from a result with at least five rows. A search kept running for more than 1200 ms would show the difference, because the feed must be idle when the file appears. A run in which the button starts no search is worth covering too, since it must end promptly instead of waiting for the limit.

@@ -4,11 +4,14 @@
 #include "components/EvDateEdit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace auditra {
 
@@ -20,7 +23,13 @@
 
 namespace {
 
-// The sample search, typed and started as a user does it; the fifth record becomes current.
+// How often the search is asked whether it has ended, and how long the picture waits for it.
+constexpr int kCheckMs = 50;
+constexpr int kSearchLimitMs = 30000;
+// From the end of the search to the picture: the grid and the detail pane settle.
+constexpr int kSettleMs = 500;
+
+// The sample search, typed and started as a user does it.
 void runSampleSearch(ViewerProgram& program)
 {
     TfrmPrincipal_Log& window = program.frmPrincipal_Log;
@@ -34,8 +43,32 @@
     initialDate->setDateText(date(initialDate, "01", "03"));
     finalDate->setDateText(date(finalDate, "31", "03"));
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    if (program.dmLog.cdsPesq.active())
-        program.dmLog.cdsPesq.moveTo(4);
+}
+
+// Runs the sample search and calls `ready` a little after it is over, however it ended, or after
+// kSearchLimitMs; the fifth record of an open result is made current first.
+void whenSearched(ViewerProgram& program, const std::function<void()>& ready)
+{
+    // A child of the feed, so that it goes with what it asks.
+    auto* watch = new QTimer(&program.searchFeed);
+    // The click may handle events before it returns; the search is not over until it has.
+    const auto clicked = std::make_shared<bool>(false);
+    const auto check = [&program, watch, clicked, ready, limit = QDeadlineTimer(kSearchLimitMs)] {
+        const bool ended = *clicked && !program.searchFeed.fetching();
+        if (!ended && !limit.hasExpired())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (!ended)
+            std::fputs("The sample search has not ended; the picture shows the window as it stands\n", stderr);
+        if (program.dmLog.cdsPesq.active())
+            program.dmLog.cdsPesq.moveTo(4);
+        QTimer::singleShot(kSettleMs, &program.frmPrincipal_Log, ready);
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, check);
+    watch->start(kCheckMs);
+    runSampleSearch(program);
+    *clicked = true;
 }
 
 } // namespace
@@ -44,8 +77,7 @@
 {
     TfrmPrincipal_Log& window = program.frmPrincipal_Log;
     const auto schedule = [&program, &window, file] {
-        QTimer::singleShot(300, &window, [&program] { runSampleSearch(program); });
-        QTimer::singleShot(1500, &window, [&window, file] {
+        const auto savePicture = [&window, file] {
             if (!window.grab().save(file, "PNG")) {
                 std::fprintf(stderr, "auditra-screenshot: cannot write %s\n", qPrintable(file));
                 QCoreApplication::exit(1);
@@ -54,7 +86,8 @@
             std::printf("Screenshot of the main window saved in %s\n", qPrintable(file));
             std::fflush(stdout);
             window.close();
-        });
+        };
+        QTimer::singleShot(300, &window, [&program, savePicture] { whenSearched(program, savePicture); });
     };
     // The sample search waits for start-up, which runs as the window shows and may take a while.
     if (window.isVisible())
